A score callback receives a record whose checksum does not match its contents, because the checksum is only worked out once the whole packet has been replayed. A host that forwards or verifies the record from inside its callback therefore has to compute the checksum itself. The record passed to the callback should carry the checksum of its current contents. The checksum left after the replay must stay the same.

The replay loop hands `&record` to the callback once per reported item, but nothing in that block assigns `record.checksum`. The only assignment comes after the loop, where the first `kChecksummedBytes` bytes are summed and reduced modulo 128. During a callback, the field therefore holds whatever was there before the replay reached this point, which is probably 0 from the reset. The public header documents the field as the sum of bytes 0-96 modulo 128 and makes no exception for callbacks, so a host that checks or passes on the record there gets a wrong value.

The fix is to compute the checksum immediately before the callback runs, using the same arithmetic as the final one. I move that arithmetic into a small function, `record_checksum`, in the anonymous namespace and call it from both places, so the two values cannot drift apart. I could instead give the callback a stamped copy of the record, but a callback may also use the scorer's getters, and `ScoreRead` is documented to copy the live record. The two would then disagree on the checksum, so I write it into `record` itself. Updating the field wherever a score changes would spread the job across the scoring code for no benefit.

Suppose the first 97 bytes sum to 300 when an item is reported. Today the callback sees the stale byte, probably 0, while with the change it sees 300 % 128, which is 44. If the next item raises a single summed byte by one, the sum becomes 301 and that callback sees 45. A sum of 256 correctly gives 0, so a zero checksum is not in itself a sign of a missing value, and a test should recompute the sum instead of checking for a nonzero byte.

Repeated stamping is safe because the checksum byte lies at offset 97, just past the summed range. An earlier value cannot feed into a later one, and the final result is the same as today. The final assignment has to stay, because a packet may be replayed with no callback installed or without reporting any item. The new assignment sits inside the `callback != nullptr` test, so a scorer without a callback does no additional work. With a callback, the cost is 97 additions per item, which is negligible for a packet of at most 2000 bytes. I keep the final sum where it is, ahead of the statistics and the message text. Whether any later step changes a summed byte is a separate question that still has to be checked.

A test should install a callback, replay a packet with several codes and a complete command, and recompute the sum over bytes 0-96 of the record on every call. It should also call `ScoreRead` from inside the callback and expect the same checksum there. Finally, it should replay the same packet with and without a callback and expect equal checksums afterwards.

@@ -21,6 +21,16 @@
 std::uint8_t header_number(const std::uint8_t* b) {
   if (b[0] < '0' || b[2] < '0') return 0;
   return static_cast<std::uint8_t>(10 * (b[0] - '0') + (b[1] - '0'));
+}
+
+// The sum of the bytes before the checksum field, modulo 128. The remainder keeps the result in
+// 0 to 127: a sum of 300 gives 44. The checksum byte itself is not summed, so a value left there
+// by an earlier item does not disturb the next one.
+std::uint8_t record_checksum(const TScoreRecord& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < kChecksummedBytes; ++k) sum += bytes[k];
+  return static_cast<std::uint8_t>(sum % 128);
 }
 
 // Holds the scorer alive and marks the replay for its whole duration, so that
@@ -179,6 +189,9 @@
     // Tested anew for each item because delete_handle clears the callback in the middle of a
     // replay.
     if (callback != nullptr) {
+      // Written into the live record, not a copy, so that a callback which reads the record
+      // through the scorer's getters finds the same checksum as in its argument.
+      record.checksum = record_checksum(record);
       // The item text is wiped after the call and the record keeps changing, so a callback must
       // copy what it wants to keep.
       callback(callback_index, callbackUser, itemText.data(), pointsPlayed, pointWinner, keystrokeKind, server,
@@ -193,12 +206,9 @@
     itemLength = 0;
   }
 
-  // Summed after the last code, when the record has its final scores. The remainder keeps the
-  // result in 0 to 127: a sum of 300 gives 44.
-  std::uint32_t sum = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  for (std::size_t k = 0; k < kChecksummedBytes; ++k) sum += bytes[k];
-  record.checksum = static_cast<std::uint8_t>(sum % 128);
+  // Summed again after the last code, when the record has its final scores: without a callback, or
+  // with no item reported, the loop has not written a checksum.
+  record.checksum = record_checksum(record);
 
   if (statsEnabled && statsTable) fill_stats_table();
   if (text != nullptr) compose_message_text(text, text_size);
